Several sample records describe each other: the dumped SQL section gives the sizes and addresses of its parts in separate records, its relocated words point into those parts, the debug block repeats two values of the fix control block, and the key transform address appears twice. Today these values are typed again in each place, and comments ask the next person to keep them equal. One missed spot yields a sample that contradicts itself. Each of these shared values should have one origin, as should the length of the embedded SQLCA copies. The generated dump must stay byte for byte the same.

The sample dump is only useful if its records agree with each other, and at the moment that agreement rests on comments. The section block says that its bases must equal those in the address records, and that the sizes 16, 232 and 208 are typed again. The key transform block says to keep two values equal. These are instructions to a person, and nothing in the code enforces them.

The dumped SQL section is the worst case, because three kinds of values are tied together there. The relocated words in `runtime` are each a base plus an offset, the address records repeat the bases, and the size records repeat the lengths of `global`, `runtime` and `dyn`. On top of that, the table offsets 208, 216 and 224 are typed into both section headers, and `global` then uses the same offsets to place the tables.

A mistake here is silent. `DumpBuilder::record` writes the real length of the data into the record header, so the dump stays readable when a size record is wrong. The contradiction only appears in the printed sample, where somebody has to notice that a stated size and the actual data differ, or that a pointer leads into none of the three parts.

Take `dyn` as an example and suppose it grows from 16 to 24 bytes. Under the present lines the fill loop still stops at 16, so the last 8 bytes stay zero, and the "dynamic size" record still says 16 although the buffer record carries 24 bytes. With the loop bounded by `dyn.size()` and the size record built by `sizeWord(dyn)`, the same one-number change gives 24 letters and a size of 24.

The second example is a base address. If the "Runtime Section Address" record is changed to 0x43000000 and nothing else is, the word at 0x40 keeps 0x41000020 and no longer points into the runtime section. With `kRuntimeBase` as the only origin, changing it to 0x43000000 moves the address record and turns the word into 0x43000020 at the same time.

For the relocations I describe each word once, by its offset in the runtime section and the address it holds, and build both sections from that list. Each pass takes the current end of `global` as the table offset, writes it into both headers, appends a count of 1 and the word's offset to `global`, and stores the address in `runtime`. The word and the table that covers it therefore cannot disagree.

I check that this reproduces today's numbers. `global` starts at 208 bytes, so the first table lands at 208 with 0x40 at 212, and the block grows to 216. The second table lands at 216 with 0x44 at 220, and the third at 224 with 0x48 at 228, which ends the section at 232. The header words at 188, 192 and 196 receive 208, 216 and 224 in both sections, exactly as they do now.

This relies on `Data` growing when a write goes past its end, which its `put` function does through `grow`. `runtime` must not grow, and it does not: its highest write is the header word at 196, well inside 208 bytes. So the runtime section still names tables that lie at or behind its own end, and the tables themselves still exist only in `global`.

The list has a limit that deserves a comment. The header words run from 188 and the tables begin at 208, so there is room for five words, and a sixth would land on the first table. Whether a reader of the section looks at more than three such words is something I would have to check before extending the list. I keep three relocations and claim nothing beyond that.

Outside the section, the two values the debug block takes from the fix control block become `kFixPointer` and `kFixNumber`. I choose neutral names because the present comment only says that 0x31000000 and 137 are repeated, not what they mean. The key transform address becomes `kKeyXformAddress`, used both in the control block at offset 8 and in the "keyXformCB address" record.

The embedded blocks are a related problem. The loop for `od` already runs to `od.size()`, but the two SQLCA loops type 136. If that area ever became 144 bytes long, both copies would drop its last 8 bytes without a word. A small `embed` function takes the length from the block being copied, and it serves all three places. `tqs` is sized as 96 plus the length of the SQLCA, which is 232 today.

The diagnostic structure still needs a human eye, and its comment stays for that reason. The copy covers offsets 32 to 167, and the 64-bit field at 168 is written right after it. A longer SQLCA would reach into that field, and the later write would win. Deriving that layout would mean moving fields whose positions a formatter probably expects, so I leave the offsets fixed.

I consider reading the shared values back out of finished blocks instead, for example taking the pointer for the debug block from `fixcb`. That would need a little-endian read that `Data` does not offer, and it would hide the value behind an offset. Named constants are simpler and can be searched for. I also leave values that are merely equal by coincidence alone, since giving them one name would invent a relationship.

Because only the origin of the values changes, the test is simple to state: a dump written before and one written after must be identical byte for byte. Within the section, it is worth pinning that the three size records equal the data lengths of the records they describe, and that each relocated word minus the matching address record gives 0x20, 0x30 and 8. The order of the records and their addresses stay as they are in the lines I touch.

@@ -9,10 +9,45 @@
 using qx5test::Data;
 using qx5test::DumpBuilder;
 
+namespace {
+
+// The pointer and the number that SQLD_DEBUG_CB repeats from SQLB_FIX_CB.
+constexpr uint32_t kFixPointer = 0x31000000;
+constexpr int32_t kFixNumber = 137;
+
+// Held by the key transform control block and by the keyXformCB address record.
+constexpr uint32_t kKeyXformAddress = 0x33004000;
+
+// Base addresses of the three parts of the dumped SQL section. The address records and the
+// relocated words are both made from them.
+constexpr uint32_t kGlobalBase = 0x40000000;
+constexpr uint32_t kRuntimeBase = 0x41000000;
+constexpr uint32_t kDynamicBase = 0x42000000;
+
+// One relocated word of the runtime section: its offset there and the address it holds.
+struct Relocation {
+  uint32_t at;
+  uint32_t target;
+};
+
+// Record data of a single 32-bit word.
+Data word(uint32_t v) { return Data(4).u32(0, v); }
+
+// Record data that states the size of another block.
+Data sizeWord(const Data& block) { return word(static_cast<uint32_t>(block.size())); }
+
+// Copies all of part into block, starting at off. Later changes to part do not reach the copy.
+void embed(Data& block, size_t off, const Data& part) {
+  for (size_t k = 0; k < part.size(); ++k) block.u8(off + k, part.vec()[k]);
+}
+
+}  // namespace
+
 // Builds the whole dump in memory and opens the output only in the final write, so a wrong
 // argument count returns 2 before a file is touched, and a failed write returns 1. Data blocks
-// start zeroed, so a field not set below reads as zero. Offsets are written out by hand: resizing
-// a block means checking the fields near its end.
+// start zeroed, so a field not set below reads as zero. Apart from the relocation tables of the
+// dumped section, offsets are written out by hand: resizing a block means checking the fields
+// near its end.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: mksample OUTPUT.dmp\n", stderr);
@@ -54,12 +89,12 @@
   od.u16(0, 2).u16(2, 15).u16(4, 2).u16(6, 15).u8(8, 0x00).bytes(12, {0x00, 0x00, 0x00, 0x01, 0x2F, 0x40});
   od.u32(0x18, 0x60).u32(0x1C, 1).i32(0x30, 4096).i32(0x34, 32).i32(0x38, 1).u32(0x40, 0x30B00000);
   Data fixcb(128);
-  fixcb.i32(0, 1).i32(4, 2).u32(8, 0x31000000).u32(12, 0x30B01000).u32(0x24, 9).u32(0x28, 137).u16(0x2C, 2);
-  fixcb.u16(0x2E, 15);
+  fixcb.i32(0, 1).i32(4, 2).u32(8, kFixPointer).u32(12, 0x30B01000).u32(0x24, 9).u32(0x28, kFixNumber);
+  fixcb.u16(0x2C, 2).u16(0x2E, 15);
   // Embeds od by value at 0x38; its 68 bytes end at 0x7C, inside the 128 of fixcb. The copy is
   // taken here, so od must be complete by now: a later change would show only in the
   // SQLB_OBJECT_DESC record.
-  for (size_t k = 0; k < od.size(); ++k) fixcb.u8(0x38 + k, od.vec()[k]);
+  embed(fixcb, 0x38, od);
   d.record("SQLB_FIX_CB", fixcb, 0x20005000);
   d.record("SQLB_OBJECT_DESC", od, 0x20005100);
   d.record("SQLB_OBJECT_DESC_HEAD", Data(48).u16(0, 3).u16(2, 4).u8(8, 0x81), 0x20005200);
@@ -85,8 +120,9 @@
   lng.u16(0, 2).u16(2, 16).u8(8, 2).u16(68, 2).u16(70, 17).u8(76, 3).i32(452, 8192).i32(492, 31).i32(600, 1);
   d.record("SQLD_TCB_LONG", lng, 0x20005900);
   Data dbg(244);
-  // 0x31000000 and 137 repeat what fixcb holds at 8 and 0x28.
-  dbg.u32(4, 0x30E00000).bytes(8, {0x00, 0x01, 0x00, 0x2A}).u32(12, 42).i32(16, 1).u32(20, 0x31000000).i32(24, 137);
+  // The words at 20 and 24 repeat what fixcb holds at 8 and 0x28.
+  dbg.u32(4, 0x30E00000).bytes(8, {0x00, 0x01, 0x00, 0x2A}).u32(12, 42).i32(16, 1);
+  dbg.u32(20, kFixPointer).i32(24, kFixNumber);
   d.record("SQLD_DEBUG_CB", dbg, 0x20005A00);
   d.record("SQLD_COLINFO", Data(24).i32(0, 4).u32(8, 0x1).i32(12, 30).u32(20, 0x3), 0x20005B00);
   // Compression dictionary information and data partition blocks.
@@ -105,34 +141,39 @@
   // A small dumped SQL section: global and runtime section with one
   // relocation table each, a dynamic buffer, the statement text.
   {
-    auto value = [](uint32_t v) { return Data(4).u32(0, v); };
-    Data global(232);
-    // The words at 188, 192 and 196 are the offsets of three relocation tables, each a count of 1
-    // and one offset: 0x40, 0x44 and 0x48. The tables take 8 bytes each from 208 on, so the last
-    // ends at 232, the size of the section.
-    global.u32(36, 9).u32(188, 208).u32(192, 216).u32(196, 224).u32(0x40, 0x40000010);
-    global.u32(208, 1).u32(212, 0x40).u32(216, 1).u32(220, 0x44).u32(224, 1).u32(228, 0x48);
+    // One word each that points into the runtime section itself, the global section and the
+    // dynamic buffer. Every word gets a relocation table of its own, in this order.
+    const Relocation relocations[] = {
+        {0x40, kRuntimeBase + 0x20},
+        {0x44, kGlobalBase + 0x30},
+        {0x48, kDynamicBase + 0x08},
+    };
+    // Both sections start with 208 bytes. The tables are appended to global alone, so runtime
+    // names the same table offsets but ends where the tables would begin.
+    Data global(208);
     Data runtime(208);
-    // The same table offsets as in global, but this section is 208 bytes long and ends where the
-    // tables would begin, so the tables themselves are only in global.
-    runtime.u32(36, 9).u32(188, 208).u32(192, 216).u32(196, 224);
-    // One relocated word per table, each a base address plus an offset: 0x20 into the runtime
-    // section, 0x30 into the global section and 8 into the dynamic buffer. The bases must equal
-    // those in the address records below, or the words point into none of the three.
-    runtime.u32(0x40, 0x41000020).u32(0x44, 0x40000030).u32(0x48, 0x42000008);
+    global.u32(36, 9).u32(0x40, kGlobalBase + 0x10);
+    runtime.u32(36, 9);
+    // The words from 188 on are the offsets of the tables; up to 208 there is room for five. A
+    // table takes 8 bytes, a count of 1 and the offset of its word, so three end global at 232.
+    size_t slot = 188;
+    for (const Relocation& r : relocations) {
+      const uint32_t table = static_cast<uint32_t>(global.size());
+      global.u32(slot, table).u32(table, 1).u32(table + 4, r.at);
+      runtime.u32(slot, table).u32(r.at, r.target);
+      slot += 4;
+    }
     Data dyn(16);
-    for (size_t k = 0; k < 16; ++k) dyn.u8(k, static_cast<uint8_t>('a' + k));
-    // The sizes 16, 232 and 208 are typed again here instead of being read from the Data objects,
-    // so a resized block needs its size record changed too.
-    d.record("Unrelocation Needed", value(1));
-    d.record("dynamic ptr", value(0x42000000));
-    d.record("dynamic size", value(16));
+    for (size_t k = 0; k < dyn.size(); ++k) dyn.u8(k, static_cast<uint8_t>('a' + k));
+    d.record("Unrelocation Needed", word(1));
+    d.record("dynamic ptr", word(kDynamicBase));
+    d.record("dynamic size", sizeWord(dyn));
     d.record("dynamic buffer", dyn);
-    d.record("Global Section Size", value(232));
-    d.record("Global Section Address", value(0x40000000));
+    d.record("Global Section Size", sizeWord(global));
+    d.record("Global Section Address", word(kGlobalBase));
     d.record("Global Section", global);
-    d.record("Runtime Section Size", value(208));
-    d.record("Runtime Section Address", value(0x41000000));
+    d.record("Runtime Section Size", sizeWord(runtime));
+    d.record("Runtime Section Address", word(kRuntimeBase));
     d.record("Runtime Section", runtime);
     d.record("section stmt", Data().text(0, "SELECT * FROM T1"));
     d.record("End of dumped section", {});
@@ -150,10 +191,10 @@
     tqconn.u32(20, 7).u16(24, 1).u16(32, 4).u16(34, 0).u16(40, 3).i32(48, 0x72).u16(52, 2).u8(58, 0x66);
     tqconn.i32(60, 0).u16(64, 0).i32(68, 1).u16(72, 1);
     d.record("TQCONN", tqconn, 0x20006000);
-    Data tqs(232);
+    // The SQLCA embedded at 96 fills tqs to its last byte: 96 + 136 = 232.
+    Data tqs(96 + sqlca.size());
     tqs.u32(8, 0x31).i32(16, 2).i32(20, 8).u32(28, 0x32000000).u32(64, 0x32001000).bytes(88, {1, 0, 0, 0});
-    // 96 + 136 = 232, so the embedded SQLCA fills tqs to its last byte.
-    for (size_t k = 0; k < 136; ++k) tqs.u8(96 + k, sqlca.vec()[k]);
+    embed(tqs, 96, sqlca);
     d.record("TQS_CB", tqs, 0x20006100);
     d.record("TQS_MEM", Data(20, 0x54), 0x20006200);
     // 4294967301 is 2^32 + 5; cut to 32 bits it would print as 5.
@@ -197,11 +238,10 @@
     d.record("SQYT TRF UDT Group Names", Data(21).i32(0, 9).i32(4, 9).i32(8, 9).text(12, "TG1\0TG22\0"),
              0x20006F20);
     Data kx(56);
-    // 0x33004000 is also the value in the keyXformCB address record below; keep the two equal.
-    kx.text(0, "SQYKXFRM").u32(8, 0x33004000).u32(48, 0x3).u32(52, 0x1C);
+    kx.text(0, "SQYKXFRM").u32(8, kKeyXformAddress).u32(48, 0x3).u32(52, 0x1C);
     d.record("SQYK Key Transform Control Block", kx, 0x20006F30);
     d.record("index in keyXformCBElem array", Data(4).u32(0, 2), 0x20006F40);
-    d.record("keyXformCB address", Data(4).u32(0, 0x33004000), 0x20006F50);
+    d.record("keyXformCB address", word(kKeyXformAddress), 0x20006F50);
     d.record("CREATOR", Data().text(0, "QX5INST1"), 0x20007000);
     d.record("PACKAGE", Data().text(0, "QX5PKG01"), 0x20007010);
     d.record("instruction ptr", Data(4).u32(0, 0x00401A2C), 0x20007020);
@@ -226,7 +266,7 @@
     Data diag(228);
     diag.i32(0, 1).i32(4, 1).i32(8, 1).u32(12, 0x34000000).u16(24, 1252).u16(26, 1208);
     // The copy takes offsets 32 to 167 and ends right before the 64-bit field at 168.
-    for (size_t k = 0; k < 136; ++k) diag.u8(32 + k, sqlca.vec()[k]);
+    embed(diag, 32, sqlca);
     diag.u64(168, 3).u32(192, 85).bytes(220, {'R', 'N', 'N', 'N', 'I', 'S', 'N', 'N'});
     d.record("Diagnostic Structure", diag, 0x20007100);
     Data cond(1140);
